The overlay index test only looks at the main waterfall images. The medium and high sonar windows keep images of their own, at their own widths, and no check covers a 255 in them. The test also passes when an image is blank, and its check after the rebuild can be satisfied by pixels left over from live drawing.

Please cover both window images, drawn live and rebuilt from the history, in all the existing cases. Make the test fail if the main set or a window image was never drawn, or if the rebuild draws nothing.

The rule under test is that colour index 255 is reserved for the overlays, so no waterfall pixel may have that value. Today `countOverlayIndex` takes one `WaterfallStore`, walks its head image rows and composite rows, and counts the bytes equal to 255. The test calls it on `imaging.store` after the pings and again after `RebuildImages`, and expects zero both times.

That leaves the sonar windows out. `ImagingState` also holds `windows`, where each open window has its own store, its own image width and its own line buffers. A window's line is resampled again for that width, so it can take a different path through expansion or decimation than the same ping takes in the main image. A 255 that appears only at a window's width goes unnoticed, because the test neither opens a window nor reads one.

The second weakness is that a count of zero is also what a black image gives. If `StorePing` draws nothing, both expectations still hold. The check after the rebuild is weaker still, because `RebuildImages` runs over images that already contain the live rows. If the rebuild returned without writing a pixel, the second count would simply read the live pixels again and pass under the label "rebuilt".

I want a condition that fails for both a 255 and a blank image, and the largest byte gives me that. The random lines are rich in 255s: the generator draws from 0 to 300 and caps at 255, so about 15 percent of the samples have that value. The line processing is documented to cap pixels at 254, and every gain in the cases is at least 1.0, so a set that has really been drawn should have 254 as its largest byte. I keep the count of 255s beside it, because the count says how widespread a fault is, while the maximum only says that there is one.

For the windows, I set `viewClientWidth` to the case's width and then open one window at half that width and one at one and a half times it. The main view's client width has to be set first, since a window image's width is the main image's width scaled by the ratio of the two client widths. A case of width 400 should therefore get window images 200 and 600 pixels wide, and a case of width 4000 should get 2000 and 6000. This puts one image narrower and one wider than the main one in every case, without another column in the case table. The windows show `displayHeadA` and `displayHeadB`, so they follow the link's display pair.

The rebuilt check has to start from images that no longer contain the live rows. For the main set, `ClearImagePixels` is the right call: it blackens the pixels but keeps the history, which is what the rebuild draws from. `ClearScreen` would also reset the row metadata and counters, which this test has no reason to disturb. For the windows, I close each one and open it again, because `FitWindowImage` leaves a window alone when it already fits. `RefitWindowImages` is an alternative, but reopening guarantees a fresh allocation, so nothing drawn live can survive in it.

Two concrete failures show the difference. Suppose the rebuild writes nothing. At present the second count reads the leftover live pixels, returns 0 and passes; with the images cleared first, the largest byte is 0, not 254, and the test fails. Now suppose a single pixel of the wider window becomes 255. At present the result is again 0, since only `imaging.store` is read. With the windows included, that window's count is 1 and its largest byte is 255, so both expectations fail and the message names the window's head.

A window that fails to open needs no separate assertion. `image()` returns null for it, no rows are read, the largest byte stays 0 and the expectation of 254 fails. I read window rows through the `WaterfallImage` itself, using its own `height()`, so the scan does not depend on how the window's store records its dimensions. One limit remains: the main set is judged as a whole, so a single blank head image beside a drawn one still passes the 254 check, although each of its rows is still searched for 255.

The live window check relies on `StorePing` feeding the open windows. The window images are documented as being fed with every drawn ping, so this is probably done inside that call, and the test now pins it down. The ping loop, the seeding and the five cases stay as they are, so the sequence of random lines in each case does not change. The opening comment has to mention the window images, since the rule is now checked there too.

@@ -1,27 +1,52 @@
 // Colour index 255 belongs to the overlays (yellow in every table): whatever
 // the samples, gains, sides, zoom and row counts, no waterfall pixel drawn
-// live or rebuilt is 255, and no composite byte either.
+// live or rebuilt is 255, in the main images or in the sonar windows' own,
+// and no composite byte either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "ImagingTestSupport.h"
 #include "imaging/Rebuild.h"
 #include "imaging/StorePing.h"
+#include "imaging/WindowImages.h"
 
 namespace hx {
 namespace {
 
-// Counts every byte equal to 255 in every head image row and every composite row, over the image's
-// height.
-int countOverlayIndex(const WaterfallStore& store) {
-    int found = 0;
-    for (int h = 0; h < kSideScanHeadCount; ++h)
-        for (int r = 0; r < store.imageHeight; ++r)
-            for (std::uint8_t p : HeadImageRow(store, h, r)) found += p == 255;
-    for (int r = 0; r < store.imageHeight; ++r)
-        for (std::uint8_t p : CompositeRow(store, r)) found += p == 255;
-    return found;
+// What the scanned rows hold.
+struct ByteTally {
+    int overlay = 0;    // bytes equal to 255
+    int brightest = 0;  // the largest byte
+
+    void add(std::span<const std::uint8_t> row) {
+        for (std::uint8_t p : row) {
+            overlay += p == 255;
+            brightest = std::max<int>(brightest, p);
+        }
+    }
+};
+
+// Scans every head image row and every composite row of the main set, then every row of each sonar
+// window's image. The random lines are rich in 255s, so what was drawn reaches 254 and stops there;
+// a blank set or a closed window fails on the brightest byte.
+void expectCappedBelowOverlay(const ImagingState& imaging, const char* when) {
+    ByteTally mainSet;
+    for (int r = 0; r < imaging.store.imageHeight; ++r) {
+        for (int h = 0; h < kSideScanHeadCount; ++h) mainSet.add(HeadImageRow(imaging.store, h, r));
+        mainSet.add(CompositeRow(imaging.store, r));
+    }
+    EXPECT_EQ(mainSet.overlay, 0) << when;
+    EXPECT_EQ(mainSet.brightest, 254) << when;
+    for (const WindowWaterfall& window : imaging.windows) {
+        ByteTally own;
+        const WaterfallImage* image = window.image();
+        for (int r = 0; image != nullptr && r < image->height(); ++r) own.add(image->row(r));
+        EXPECT_EQ(own.overlay, 0) << when << ", window of head " << window.head;
+        EXPECT_EQ(own.brightest, 254) << when << ", window of head " << window.head;
+    }
 }
 
 // One combination of heads, width, side mode, gain, interpolation factor and speed correction for
@@ -54,6 +79,15 @@
     heads.headFrequency = {120000, 260000, 540000, 200000};
     heads.sideScanRange = 150;  // the 540 kHz limit blanks the far edges too
     CycleValues cycle = testing::cycleAt(3, 0, 0);
+    // One sonar window narrower and one wider than the main view, so their lines are resampled to
+    // widths of their own.
+    imaging.store.viewClientWidth = c.width;
+    const WindowImageInputs inputs{imaging.history, imaging.display, speed, heads};
+    const auto openWindows = [&] {
+        FitWindowImage(imaging.windows[kMediumWindowSlot], link.displayHeadA, c.width / 2, imaging.store, inputs);
+        FitWindowImage(imaging.windows[kHighWindowSlot], link.displayHeadB, c.width * 3 / 2, imaging.store, inputs);
+    };
+    openWindows();
     PingExtras extras;
     std::uniform_int_distribution<int> interval(0, 900);
     // 60 pings of random echo lines, random intervals up to 900, speeds 0 to 6 kn and ticks 250 ms
@@ -66,11 +100,14 @@
         StorePing(imaging, cycle, heads, link, speed, extras);
         cycle.pingInterval = interval(rng);  // the next record's interval as the test wants it
     }
-    // The count is taken twice: once on the rows drawn as the pings arrived, then again after the
-    // images are rebuilt from the history.
-    EXPECT_EQ(countOverlayIndex(imaging.store), 0) << "drawn live";
+    // The images are checked twice: once as the pings drew them, then again as rebuilt from the
+    // history, starting from black main images and reopened windows so that no live pixel is left.
+    expectCappedBelowOverlay(imaging, "drawn live");
+    ClearImagePixels(imaging.store);
     RebuildImages(imaging.store, imaging.work, imaging.lines, imaging.history, imaging.display, speed, heads, link);
-    EXPECT_EQ(countOverlayIndex(imaging.store), 0) << "rebuilt";
+    for (WindowWaterfall& window : imaging.windows) CloseWindowImage(window);
+    openWindows();
+    expectCappedBelowOverlay(imaging, "rebuilt");
 }
 
 // Five cases, covering both head sets, all three side modes, several gains and interpolation
